When a helper program runs past its timeout, RunChild ends only that one process. Whatever the helper started keeps running after the test has moved on, where it can hold files, devices or the output pipe and disturb later tests. On a timeout, the processes that Windows lets us group with the helper should end together with it, and RunChild should give them a few seconds to go before it returns. If no grouping is possible, ending the helper alone is fine. A timed-out helper must still report 259, and anything left behind by a helper that exits by itself must keep running.

RunChild starts a command line and polls the process handle with a 20 ms wait. Once the elapsed tick count exceeds timeoutMs, it calls TerminateProcess on process.hProcess with STILL_ACTIVE, waits up to 5000 ms for that handle, and leaves the loop. The handle names exactly one process. Windows does not end a process's children along with it, so anything the helper launched survives the timeout.

This matters because a helper that hangs is often waiting for something it started itself. The tests run programs such as regsvr32, asiohost.exe and velmor-sim.exe through this function, and a survivor from one of those could probably keep a DLL loaded or a simulator instance busy. The next test would then fail for a reason that has nothing to do with its own subject.

Take `cmd /c ping -n 60 localhost` with a timeout of 500 ms. Under the present lines, cmd is terminated and exitCode becomes 259, while ping carries on for most of a minute. With a job around the child, ping is in the same job as cmd, so one TerminateJobObject call ends both, and exitCode is still 259 because the job is terminated with STILL_ACTIVE as well.

I choose a job object over walking the process list by parent id at the moment of the timeout. A walk misses a grandchild whose direct parent has already exited, it can be misled by a reused process id, and it races with processes that are still being created. Job membership is inherited when a process is created, so the system keeps the group accurate without any bookkeeping here.

The child has to be in the job before it can start anything, otherwise a quick helper could launch a process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The resume happens whether or not the job could be set up, so a failed assignment never leaves the child frozen. It also comes before start is taken from GetTickCount, so the timeout still covers the running time of the child.

A normal exit must not change. With `cmd /c start /b ping -n 60 localhost`, cmd exits at once and ping outlives it; today RunChild returns at that point and leaves ping alone. A job with the kill-on-close limit would end ping as soon as the handle is closed, and a test that deliberately leaves a background process running would break. I leave that limit out, so closing the job handle ends nothing, and only the timeout branch terminates the job.

Being in a job has one side effect that I need to cancel. A process in a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it, whereas the flag is harmless outside a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a helper working. A process that leaves the job this way also escapes the timeout, which I accept because it asked to be independent and the helper's own behaviour should not depend on how the test launched it.

Job setup can fail. Windows versions before 8 do not support nested jobs, so if the test runner is itself in a job, AssignProcessToJobObject may be refused. PutInJob then closes its handle and returns nullptr, and the timeout branch falls back to TerminateProcess on the child, which is today's behaviour. The same fallback applies if TerminateJobObject fails. I prefer this to reporting the child as not started, since the grouping matters only for cleanup and most runs never reach the timeout.

Termination is asynchronous, and the existing wait covers only the child's handle. Without a further wait, RunChild could return while a grandchild is still shutting down, and a test that then deletes a file could fail now and then. WaitForEmptyJob therefore polls ActiveProcesses every 20 ms until it reaches zero or 5000 ms have passed. The wait on process.hProcess stays after it, so the exit code is still read once the child has had its chance to finish. In the worst case a timeout takes about ten seconds of cleanup instead of five, which is small beside the timeouts that the tests use.

A test should pin down both sides. One case starts a helper that launches a long-running process and waits for it, uses a short timeout, and checks that exitCode is 259 and that the launched process is gone after RunChild returns. The other starts a helper that launches a process and exits by itself, and checks that this process is still alive afterwards; the test must then end it. The first case needs a system on which the child can join a job, because the fallback leaves the launched process running.

@@ -1,9 +1,9 @@
 /*
  * Runs helper programs for tests and finds them on disk. RunChild starts a command line with
- * stdout and stderr joined into one pipe, drains that pipe while it waits, kills the child past
- * the timeout, and returns the output without carriage returns, plus the exit code. SiblingProgram
- * and OtherArchProgram build paths from the running executable's directory, the latter by swapping
- * its win32 or win64 segment.
+ * stdout and stderr joined into one pipe, drains that pipe while it waits, kills the child and its
+ * job past the timeout, and returns the output without carriage returns, plus the exit code.
+ * SiblingProgram and OtherArchProgram build paths from the running executable's directory, the
+ * latter by swapping its win32 or win64 segment.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +19,34 @@
     // Keeps the trailing separator, so a file name can be appended directly; a path with no
     // separator gives an empty string.
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+}
+
+// Puts the process in a new job, which the processes it starts then join, so that a timeout can end
+// them together. Returns nullptr if that fails, as it may before Windows 8 when this program is in a
+// job itself. Closing the job ends nothing: what outlives a child that exits by itself runs on.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit, a child that uses CREATE_BREAKAWAY_FROM_JOB could not start its process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Termination is asynchronous: waits until no process is left in the job, or waitMs have passed.
+void WaitForEmptyJob(HANDLE job, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+        if (info.ActiveProcesses == 0 || GetTickCount() - start > waitMs) return;
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -41,14 +69,18 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                    &process) != FALSE;
+    result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                    &startup, &process) != FALSE;
     // The parent's copy of the write end is closed whether or not the child started.
     CloseHandle(writeEnd);
     if (!result.started) {
         CloseHandle(readEnd);
         return result;
     }
+
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
 
     // Drain the pipe while the child runs so that it never blocks on a full pipe.
     DWORD start = GetTickCount();
@@ -64,7 +96,11 @@
         // Unsigned DWORD subtraction keeps the elapsed time right even if the tick count wraps.
         if (GetTickCount() - start > timeoutMs) {
             // A killed child then reports STILL_ACTIVE as its exit code.
-            TerminateProcess(process.hProcess, STILL_ACTIVE);
+            if (job != nullptr && TerminateJobObject(job, STILL_ACTIVE)) {
+                WaitForEmptyJob(job, 5000);
+            } else {
+                TerminateProcess(process.hProcess, STILL_ACTIVE);
+            }
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
@@ -80,6 +116,7 @@
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(readEnd);
 
     std::string clean;
